The PollerTest cases never cover a downloader that fails by itself. Where they make a fetch fail by leaving out its result, the document is simply withdrawn and the downloader still exits with 0. A run that exits with an error status, or that a signal ends, is just as ordinary a failure, and a regression there would go unnoticed. Please cover both endings for the mail and the portal fetch: the pending request, the acknowledged counts, the portal's last good counters and the tray icon should be pinned down, together with the recovery once runs succeed again.

The failure that FailedMailCheckWithdrawsTheRequestUntilTheNextSuccess exercises is `Cycle(nullptr)`, which withdraws the mail document. The stand-in downloader then copies nothing but still exits with 0. The portal counterpart passes a null site document and fails in the same manner. In both tests the only sign of trouble is a missing result. A downloader that reports an error, or that is ended before it can report anything, takes a different way through the process handling, and neither test goes there.

The means to provoke this already exist. ScriptedDownloader has `ExitWith`, which makes later runs for a result name exit with a given status, or end by a signal when the status is "kill", instead of copying the document. An empty status makes the runs copy again. So the fixture only needs a short way to set this for both documents, and no other file has to change.

I want that as a helper separate from `Cycle`, called `EndRunsWith`, taking one ending for the mail run and one for the portal run. More parameters on `Cycle` would be the obvious alternative, but its two arguments describe documents, and the ending stays in force until it is changed. A separate call shows that persistence more honestly. The portal ending defaults to empty, so `EndRunsWith("")` returns both runs to normal.

The endings worth repeating are "1" and "kill", so I keep them in one array, `kErrorEndings`, which the tests loop over. I choose 1 because it is the plainest error status. A more specific number might carry a meaning for the real downloader, and a test of the polling cycle should not lean on that. The signal is a separate entry because such a process has no exit code of its own.

An important detail is that the document stays on offer while the run fails. If it were withdrawn as well, the new cases could hardly be told apart from the old ones. I therefore offer a document whose count differs from the expected outcome wherever that is possible. A cycle that somehow took the document would then publish a visibly wrong number instead of passing by accident.

For mail, I extend the existing test after its check that `notify_value` is kept. Each ending first needs a pending request, so an ordinary cycle raises 3. Then the run fails while 4 is on offer. The request must be withdrawn, `prev_nvalue` must still be 0 and `notify_value` must still be 3. After the loop the runs are normal again, and the two lines that already close the test check that 3 is raised once more.

With the present lines, the sequence is 3, a missing result, and 3 again. With the new lines, the same start is followed, for the ending "1", by a fresh 3 and then a failed run offering 4. A wrongly accepted document would set `notify_value` to 4 and leave `spawn_notify` true, so `ExpectNone` and the value check would both object. The pass for "kill" then begins by raising 3 again, which also shows that the error with status 1 has no lasting effect.

The portal behaves differently, because it keeps its last good counters. FailedPortalCheckKeepsTheEarlierCounters sets 10 as acknowledged and 12 as fetched, and expects a growth of 2 after a failed check. I repeat that for both endings with 15 on offer. The correct outcome is still 2, with `portal_data.insertions` at 12, whereas taking the document would give 5. Once the runs copy again, the same document must indeed give 5, which proves that it was a good one all along.

The two sources also share a single request, so a portal error must not disturb news from mail. A separate test offers 3 unread mails while the portal run fails, and expects the mail request with 3 and a portal counter still at 0. After a click and a normal cycle the portal's 5 comes through. I leave out the mirror case, a mail error with portal news waiting, because its outcome probably follows from the order of the sources but should be checked against the checks themselves first.

Acknowledged counts deserve their own test, since a fetched count that falls lowers them. I start with 12 for mail and 87 for the portal, then let both runs fail while documents with 1 and 8 are on offer. Both acknowledged counts must stay, and nothing may be raised. A final normal cycle with 12 and 87 must also be silent. Had the lower counts been taken, 12 would be announced again and the portal would show a growth of 79.

The tray test is a table, so the natural extension is more rows. Its struct gains two endings that default to empty strings, and the five present rows can therefore stay exactly as they are. Four new rows offer both documents but let either the mail or the portal run end with "1" or "kill", and each expects the failed icon. A last row without an ending expects the logged icon again, so recovery is covered as well as failure.

Those rows affect the tail of that test, which is written for five updates: it requires at least 9 tray entries and inspects the last 8. With ten rows, these numbers would still pass, but they would look only at the last four updates and the comment would be wrong. I derive the number from the table instead. Every row after the first gives one delete and one add, so ten rows mean 18 paired entries, and the log must hold more than that.

The assertion still has its second purpose, which is to keep the unsigned subtraction before the loop from wrapping. It becomes `ASSERT_GT(tray.size(), paired)`, and for the old table of five rows it would demand more than 8, the same as the present minimum of 9. The check is therefore no weaker than before, and further rows will not need any arithmetic by hand. `std::size` is enough for this and comes with the standard string header.

Some care goes into failure messages and state between passes. Each loop names its ending through `SCOPED_TRACE`, and the tray trace shows both endings beside the documents, because several rows otherwise have identical text. The tray loop sets the endings before every cycle, including the empty ones, so no row inherits the previous row's error. I leave out a hanging downloader, because it would only fail after the configured wait and would slow these tests for a different question.

@@ -65,6 +65,15 @@
     // Runs on the test's own thread, so the published fields can be checked as soon as it returns.
     RunCheckMailCycle();
   }
+  // The ways a run fails by itself: an error status, and a signal that ends it.
+  static constexpr const char* kErrorEndings[] = {"1", "kill"};
+  // How the downloader's runs for each document end from the next cycle on: one of the endings
+  // above, which leaves no result although the document is on offer, or empty, which copies the
+  // document as usual.
+  void EndRunsWith(const std::string& atom_ending, const std::string& site_ending = "") {
+    downloader.ExitWith("atom", atom_ending);
+    downloader.ExitWith("site.php", site_ending);
+  }
   static std::string Mail(int n) { return "<fullcount>" + std::to_string(n) + "</fullcount>"; }
   // The downloads stay at 500, so only the insertions can cause a difference between cycles.
   static std::string Site(int insertions) {
@@ -189,6 +198,19 @@
   ExpectNone();
   EXPECT_EQ(prev_nvalue, 0);
   EXPECT_EQ(notify_value, 3);  // kept, only the pending flags are cleared
+  for (const char* ending : kErrorEndings) {
+    SCOPED_TRACE(ending);
+    EndRunsWith("");
+    Cycle(Mail(3).c_str());
+    ExpectRequest(kMailSlot, 3);
+    // A feed of 4 is on offer, so a cycle that took it would show in notify_value.
+    EndRunsWith(ending);
+    Cycle(Mail(4).c_str());
+    ExpectNone();
+    EXPECT_EQ(prev_nvalue, 0);
+    EXPECT_EQ(notify_value, 3);
+  }
+  EndRunsWith("");
   Cycle(Mail(3).c_str());
   ExpectRequest(kMailSlot, 3);
 }
@@ -200,15 +222,27 @@
     const char* atom;
     const char* site;
     bool logged;
+    // As EndRunsWith takes them.
+    const char* atom_ending = "";
+    const char* site_ending = "";
   } cases[] = {
       {"<fullcount>0</fullcount>", "<site_downloads>1</site_downloads> <site_post>1</site_post>", true},
       {"<fullcount>0</fullcount>", "<site_downloads>1</site_downloads> <site_post>1</site_post>", true},
       {nullptr, "<site_downloads>1</site_downloads> <site_post>1</site_post>", false},
       {"<fullcount>0</fullcount>", "<site_downloads>1</site_downloads>", false},
       {"<fullcount>0</fullcount>", nullptr, false},
+      // Both documents are on offer, but one of the two runs fails.
+      {"<fullcount>0</fullcount>", "<site_downloads>1</site_downloads> <site_post>1</site_post>", false, "1"},
+      {"<fullcount>0</fullcount>", "<site_downloads>1</site_downloads> <site_post>1</site_post>", false, "kill"},
+      {"<fullcount>0</fullcount>", "<site_downloads>1</site_downloads> <site_post>1</site_post>", false, "", "1"},
+      {"<fullcount>0</fullcount>", "<site_downloads>1</site_downloads> <site_post>1</site_post>", false, "", "kill"},
+      // The next good runs bring the logged icon back.
+      {"<fullcount>0</fullcount>", "<site_downloads>1</site_downloads> <site_post>1</site_post>", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.atom ? c.atom : "-") + " / " + (c.site ? c.site : "-"));
+    SCOPED_TRACE(std::string(c.atom ? c.atom : "-") + " / " + (c.site ? c.site : "-") + " / endings '" +
+                 c.atom_ending + "', '" + c.site_ending + "'");
+    EndRunsWith(c.atom_ending, c.site_ending);
     Cycle(c.atom, c.site);
     EXPECT_EQ(LastTrayRequest(), std::string("tray-add owner=0 icon=") + (c.logged ? "logged tip=" : "failed tip=") +
                                      (c.logged ? kTipLogged : kTipFailed));
@@ -221,10 +255,11 @@
     // owner" to "tray-add o".
     if (r.rfind("tray-", 0) == 0) tray.push_back(r.substr(0, 10));
   }
-  // Five updates give at least nine entries, one add and then four pairs. The assertion also keeps
-  // the unsigned size - 8 below from wrapping.
-  ASSERT_GE(tray.size(), 9u);
-  for (size_t i = tray.size() - 8; i < tray.size(); i += 2) {
+  // The first update gives at least its add, and each later row a pair. The assertion also keeps
+  // the unsigned subtraction below from wrapping.
+  const size_t paired = 2 * (std::size(cases) - 1);
+  ASSERT_GT(tray.size(), paired);
+  for (size_t i = tray.size() - paired; i < tray.size(); i += 2) {
     EXPECT_EQ(tray[i], "tray-delet");
     EXPECT_EQ(tray[i + 1], "tray-add o");
   }
@@ -294,6 +329,54 @@
   portal_data.insertions = 12;
   Cycle(Mail(0).c_str(), nullptr);
   ExpectRequest(kPortalSlot, 2);
+  for (const char* ending : kErrorEndings) {
+    SCOPED_TRACE(ending);
+    // 15 is on offer, which would be announced as 5 if the cycle took it.
+    EndRunsWith("", ending);
+    Cycle(Mail(0).c_str(), Site(15).c_str());
+    ExpectRequest(kPortalSlot, 2);
+    EXPECT_EQ(portal_data.insertions, 12);
+  }
+  EndRunsWith("");
+  Cycle(Mail(0).c_str(), Site(15).c_str());
+  ExpectRequest(kPortalSlot, 5);
+}
+
+// The mail request does not depend on the portal's run, and the portal's news follows once its
+// runs succeed and the mail is acknowledged.
+TEST_F(PollerTest, PortalDownloaderErrorLeavesTheMailRequestUp) {
+  quarro_settings.notify_insertions[0] = 1;
+  for (const char* ending : kErrorEndings) {
+    SCOPED_TRACE(ending);
+    EndRunsWith("", ending);
+    Cycle(Mail(3).c_str(), Site(5).c_str());
+    ExpectRequest(kMailSlot, 3);
+    EXPECT_EQ(portal_data.insertions, 0);
+  }
+  Click();
+  EndRunsWith("");
+  Cycle(Mail(3).c_str(), Site(5).c_str());
+  ExpectRequest(kPortalSlot, 5);
+}
+
+// The documents on offer hold lower counts, which must not be taken from a failed run.
+TEST_F(PollerTest, DownloaderErrorsLowerNoAcknowledgedCount) {
+  quarro_settings.notify_insertions[0] = 1;
+  prev_nvalue = 12;
+  portal_data.insertions = 87;
+  _prev_portal_data.insertions = 87;
+  for (const char* ending : kErrorEndings) {
+    SCOPED_TRACE(ending);
+    EndRunsWith(ending, ending);
+    Cycle(Mail(1).c_str(), Site(8).c_str());
+    ExpectNone();
+    EXPECT_EQ(prev_nvalue, 12);
+    EXPECT_EQ(_prev_portal_data.insertions, 87);
+  }
+  // With a lowered count on either side, these unchanged counts would be announced as news.
+  EndRunsWith("");
+  Cycle(Mail(12).c_str(), Site(87).c_str());
+  ExpectNone();
 }
 
 TEST(PollerThreadStopTest, StopCutsThePauseAndARunningDownloaderShort) {
